The tests for the program's settings folders don't check that a folder which already exists keeps its permissions. Cover asking for such a folder itself and for missing folders below it, so that a change which resets a mode the user chose gets noticed.

The comment at the top of the tests states two rules: folders the program makes are the user's alone, and a write clears what killed writes left behind. MakeOwnDirectories also promises that directories which exist are left as they are, and that comment does not mention it. The one direct call to MakeOwnDirectories here asks for a path below a regular file and expects false, so it says nothing about a folder that is already there.

The gap matters because a plausible rewrite could set 0700 on every level of the path after making it. Folders that were missing would look the same as before, so checks on new folders would probably still pass. A folder the user had set to 0755 would silently become 0700. To expose that, the existing folder needs a mode different from 0700. QTemporaryDir's own directory is a poor subject, since it is normally private already, so I create a folder inside it and set 0755 with chmod, which does not depend on the umask.

Two calls are worth pinning. The first asks for the existing folder itself: it should return true and leave the mode at 0755. The second asks for made/deeper below it: it should also return true, leave the parent at 0755, and give both made and made/deeper mode 0700. With an implementation that resets modes, the first comparison would see 0700 instead of 0755 and fail. The two calls are separate because an implementation could treat the last directory of the path differently from the ones above it.

A test of its own suits this better than more checks after the 'below a file' expectation, because it needs neither a changed umask nor a profile. The helpers ModeOf and FoldersBelow already do what it needs, and sys/stat.h, already included, declares chmod. The opening comment should name the third rule too, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The program's own settings folders and files: folders it makes are the user's alone, and a
-// write clears what killed writes left behind.
+// The program's own settings folders and files: folders it makes are the user's alone, folders
+// that exist keep their mode, and a write clears what killed writes left behind.
 #include "OwnFiles.h"
 #include "Profile.h"
 
@@ -68,6 +68,25 @@
     EXPECT_FALSE(MakeOwnDirectories(profile + QStringLiteral("/below a file")));
 }
 
+// A folder that exists keeps its mode, whether it is the one asked for or lies above it; the
+// missing folders below it are made 0700.
+TEST(OwnFiles, AFolderThatExistsKeepsItsMode)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString existing = root.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("existing")));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    EXPECT_TRUE(MakeOwnDirectories(existing));
+    EXPECT_EQ(ModeOf(existing), mode_t(0755));
+
+    const QString made = existing + QStringLiteral("/made/deeper");
+    EXPECT_TRUE(MakeOwnDirectories(made));
+    EXPECT_EQ(ModeOf(existing), mode_t(0755));
+    for (const QString& folder : FoldersBelow(existing, made))
+        EXPECT_EQ(ModeOf(folder), mode_t(0700)) << folder.toStdString();
+}
+
 // A write killed between its temporary file and the rename leaves "<name>.XXXXXX" behind; the
 // next write of that file removes such leftovers of the user's, and nothing else.
 TEST(OwnFiles, AWriteRemovesWhatKilledWritesOfItsFileLeft)
